Reading a level source file does too much work for each gap. A bracketed word written without a set name is compared with the choices of every word set, and a capitalised word has its lowered form built again for each set it is not found in. A named gap also searches the shared sets one by one for its name. A level can hold many texts with many gaps, so this adds up. Make finding a gap's set cheap, whatever the number of shared sets. The texts read, the set chosen for each gap and the reported errors must stay exactly the same.

The cost sits in how a gap is tied to its choice set. When a bracketed word carries no set name, the reader loops from kDernierEnsembleTerminaison + 1 to kCategories, calls choixDe for each number and runs indexChoix on the result. With the limits of the dictation program, that means numbers 21 to 70, so fifty calls for one gap. All fifty calls always run, because the code must know whether exactly one set offers the word and therefore cannot stop at the first match.

A capitalised word makes each step of that loop dearer. indexChoix first searches for the word as written, and when that fails and the first letter is upper-case, it builds a lowered copy with toLower and mid and searches again. The copy depends only on the word, yet it is rebuilt for every set that lacks the exact spelling. Numbers above the last set the text defines get the same treatment: choixDe offers no choice for them, the first search fails at once, and the lowered copy is still built.

Take the gap [Ces|aide] in a text without own sets, and suppose that set 25 is the only one offering "ces" and that no set offers "Ces". Under the present lines, the loop makes fifty calls to indexChoix, each call fails on "Ces", and each call builds "ces", so the same short string is built fifty times. The outcome is candidats holding only 25. Under the new lines, the word is lowered once for the shared sets, two hash lookups give an empty list for "Ces" and the list {25} for "ces", and candidats again holds only 25.

Named gaps have a milder form of the same problem. numeroDe looks in the text's own names with contains and then value, which hashes the name twice when it is found. Otherwise it falls back to e.parNom, which looks for the set by short name among sets 1 to 60. That is string comparison along a list for every gap that names a shared set, although the shared names do not change while a file is read.

The shared sets reach litNiveau as a const reference, and every text of the file uses the same ones. That makes the start of litNiveau the right place to prepare them. I build an IndexEnsembles there, holding one hash from short name to set number and another from offered word to the word sets that offer it. Each LecteurLigne receives a reference to it, next to the references it already keeps. The index is a local declared before the loop over the texts, so it outlives every reader.

I considered putting the hashes inside Ensembles, where parNom could use them too. That structure is declared in a header shared with the code that fills it, and its liste is a public member, so a stored index could go stale whenever the list is modified. An index local to one call of litNiveau has no such problem. parNom itself stays as it is, because the reading of the common file calls it as well, probably while the list is still being filled.

Building the index inside LecteurLigne would be wrong for another reason: litNiveau creates one reader per text line, so the preparation would be repeated for each line and could cost more than it saves. Stopping the present loop at the second match would be a smaller change, but it would help only ambiguous words. The usual case, where exactly one set offers the word, would still visit every set.

The text's own sets stay out of the index. They differ from one text to the next, and there are at most ten of them within the limits, so a short direct search is enough. I bound that search by the number of sets the text really defines, with kCategories as the ceiling. Surplus definitions beyond number 70 are thus still ignored in this search, as they are today, and a text without own sets does no work there.

The word index has to count sets and not occurrences. Suppose a shared set offers "on|on|ont". Today indexChoix finds "on" in that set and the loop appends its number once, so [on] resolves if no other set offers it. A careless index would record the number twice, candidats.size() would be 2, and a valid gap would become an error. Since the sets are visited in ascending order, comparing with the last recorded number is enough to prevent this.

The same care applies to the two spellings. A set may offer both "Ces" and "ces", and another set only "ces". The present loop counts the first set once, through its exact match, and the second set once, through the lowered form. The offrant function therefore starts from the sets that offer the exact word and adds those that offer the lowered form only if they are not already in the list. The combined list may not be in ascending order, but candidats.first() is used only when there is a single candidate.

For names, two details need to agree with what parNom gives. An unnamed set must not be found, and if two sets shared a name, the first one should win. The constructor therefore skips empty names and does not overwrite an existing entry. The hash stores the set's own numero field, which is what numeroDe returns now, and a missing name gives 0 from the default value of QHash::value, which is the present result for an unknown set. The text's own names are still consulted first, now with a single constFind.

The lowering rule is needed in two places, by the index and by indexChoix, and the two must not drift apart. I move it into a small function, sansCapitale, which returns an empty string when the first letter is not upper-case. An empty result safely means that there is no second spelling, since a word starting with a capital always gives at least one character. indexChoix keeps its order: the exact spelling first, the lowered one only after a failure.

The index is not free. Each call of litNiveau now fills two hashes, even for a file with no unnamed bracketed word, and a source with only a gap or two may gain nothing. I accept that, because the work is done once and is bounded by the shared sets, while the present cost grows with every gap. At the program's limits, a level has 45 texts of up to 40 gaps, which is 1800 gaps. The constructor also stops at the end of liste, so a list shorter than sixty sets is safe to index.

A test should pin down results and not timings. Useful cases are a capitalised word offered only in lower case, a choice repeated inside one shared set, a set offering both spellings, a word offered by two shared sets, and a word offered by both a shared set and a set of the text. An own set that reuses a shared name should still take precedence. Each case should check the resolved set number or the error message, and both should match what litNiveau gives today.

@@ -59,6 +59,57 @@
 
 namespace {
 bool estLettre(QChar c) { return c.isLetter(); }
+
+// The word with its first letter lowered; empty when that letter is not a capital, which means
+// there is no second spelling to look for.
+QString sansCapitale(const QString &mot)
+{
+    if (mot.isEmpty() || !mot.at(0).isUpper())
+        return QString();
+    return mot.at(0).toLower() + mot.mid(1);
+}
+
+// The shared sets by name and by offered word, so that a gap finds its set without going through
+// the whole list. litNiveau builds one per file; the texts' own sets are not in it.
+struct IndexEnsembles {
+    QHash<QString, int> noms;        // set number by short name
+    QHash<QString, QList<int>> mots; // numbers of the word sets offering a choice, ascending
+
+    explicit IndexEnsembles(const Ensembles &e)
+    {
+        const int nombre = std::min(int(e.liste.size()), kEnsemblesCommuns);
+        for (int i = 0; i < nombre; ++i) {
+            const Ensemble &s = e.liste.at(i);
+            // As with parNom, an unnamed set is never found and the first set of a name wins.
+            if (!s.nom.isEmpty() && !noms.contains(s.nom))
+                noms.insert(s.nom, s.numero);
+            // Index i is set i + 1; ending sets are not searched by word.
+            if (i < kDernierEnsembleTerminaison)
+                continue;
+            for (const QString &c : s.choix) {
+                QList<int> &numeros = mots[c];
+                // A choice written twice in one set still counts as one set.
+                if (numeros.isEmpty() || numeros.last() != i + 1)
+                    numeros.append(i + 1);
+            }
+        }
+    }
+
+    // The shared word sets offering the word as written or with its first letter lowered, each
+    // set once.
+    QList<int> offrant(const QString &mot) const
+    {
+        QList<int> numeros = mots.value(mot);
+        const QString minuscule = sansCapitale(mot);
+        if (minuscule.isEmpty())
+            return numeros;
+        const QList<int> autres = mots.value(minuscule);
+        for (int k : autres)
+            if (!numeros.contains(k))
+                numeros.append(k);
+        return numeros;
+    }
+};
 } // namespace
 
 namespace {
@@ -66,11 +117,11 @@
 // Reads one text line of the source, with its marks, into the text.
 class LecteurLigne {
 public:
-    // The reader keeps references to the text, the sets and the own-set names, so these must
-    // outlive it; litNiveau makes one per line.
+    // The reader keeps references to the text, the sets, the own-set names and the index of the
+    // shared sets, so these must outlive it; litNiveau makes one reader per line.
     LecteurLigne(Texte &t, const Ensembles &e, const QHash<QString, int> &propres,
-                 std::function<void(const QString &)> erreur)
-        : t(t), e(e), propres(propres), erreur(std::move(erreur)) {}
+                 const IndexEnsembles &communs, std::function<void(const QString &)> erreur)
+        : t(t), e(e), propres(propres), communs(communs), erreur(std::move(erreur)) {}
 
     void lit(const QString &source, int index)
     {
@@ -192,10 +243,11 @@
             }
         } else {
             // Bracketed word without set name: the one homophone set holding it.
-            QList<int> candidats;
-            // Word sets from kDernierEnsembleTerminaison + 1 to kCategories, the text's own sets
-            // included; exactly one must offer the word.
-            for (int k = kDernierEnsembleTerminaison + 1; k <= kCategories; ++k)
+            // The index gives the shared word sets; the few sets of the text itself, up to
+            // kCategories, are searched directly. Exactly one set must offer the word.
+            QList<int> candidats = communs.offrant(reponse);
+            const int dernier = std::min(kCategories, kEnsemblesCommuns + int(t.ensemblesDefinis.size()));
+            for (int k = kEnsemblesCommuns + 1; k <= dernier; ++k)
                 if (indexChoix(choixDe(k), reponse) >= 0)
                     candidats.append(k);
             if (candidats.size() != 1) {
@@ -269,16 +321,20 @@
         // Exact match first, then with the first letter lowered, so a sentence-initial capital
         // still finds its choice.
         int k = choix.indexOf(mot);
-        if (k < 0 && !mot.isEmpty() && mot.at(0).isUpper())
-            k = choix.indexOf(mot.at(0).toLower() + mot.mid(1));
+        if (k < 0) {
+            const QString minuscule = sansCapitale(mot);
+            if (!minuscule.isEmpty())
+                k = choix.indexOf(minuscule);
+        }
         return k;
     }
     int numeroDe(const QString &nom) const
     {
-        if (propres.contains(nom))
-            return propres.value(nom);
-        const Ensemble *s = e.parNom(nom);
-        return s ? s->numero : 0;
+        // The text's own sets first, then the shared ones; 0 when no set has this name.
+        const auto propre = propres.constFind(nom);
+        if (propre != propres.constEnd())
+            return propre.value();
+        return communs.noms.value(nom);
     }
     QStringList choixDe(int n) const
     {
@@ -294,6 +350,7 @@
     Texte &t;
     const Ensembles &e;
     const QHash<QString, int> &propres;
+    const IndexEnsembles &communs;
     std::function<void(const QString &)> erreur;
 };
 
@@ -414,6 +471,8 @@
 {
     QList<Texte> textes;
     const QStringList lignes = contenu.split(QLatin1Char('\n'));
+    // The shared sets do not change during the reading, so one index serves every text.
+    const IndexEnsembles communs(ensembles);
     const auto erreur = [&](int no, const QString &m) { erreurs.append({fichier, no, m}); };
     int i = 0;
     while (i < lignes.size()) {
@@ -438,7 +497,7 @@
         for (int k = 0; k < bloc.lignesTexte.size(); ++k) {
             const int no = bloc.lignesTexte.at(k).first;
             // One reader per line, so each error carries that line's number and the text's title.
-            LecteurLigne lecteur(t, ensembles, bloc.propres, [&](const QString &m) {
+            LecteurLigne lecteur(t, ensembles, bloc.propres, communs, [&](const QString &m) {
                 erreur(no, QStringLiteral("« %1 » : %2").arg(t.titre, m));
             });
             const qsizetype avant = t.termes.size();
